MemoTextOffset and LinesTextOffset add up the position in 64 bits, then cut the sum down to int32_t without checking that it fits. A line number far past the end of the text, which both functions accept and count as empty lines, can therefore come back as a negative offset, and a very negative column as a large positive one. A result outside the int32_t range should instead be the nearest value int32_t can hold, so that a far position stays far and never changes sign. Both functions should treat this alike. Results that already fit must stay exactly as they are.

Both offset functions end in the same way: they form an int64_t sum and pass it through static_cast<int32_t>. The 64-bit arithmetic shows that large values were expected, but the last step throws that care away. When the sum does not fit, the cast keeps its low 32 bits, so a large positive offset can turn negative and a very small one can turn positive.

A huge text is not needed to reach this. Lines past the end count as empty lines of two characters each, so the line number alone can push the sum out of range. With an empty list, LinesTextOffset for line 1073741824 and column 1 adds up to 2147483648, one more than int32_t holds, and returns -2147483648. A real text of more than 2 GB reaches the same cast, because TextModel's own offsets are int64_t.

The result matters because callers use it as a position. The editor and the replace code both hand the return value of MemoTextOffset straight to Select, which takes an int64_t. A negative start is probably pulled up to 0 there, since a selection promises to stay inside its text. If so, a position far below the end puts the caret at the very top. An offset that stays large would be pulled to the end, which is where a line past the end belongs.

Returning int64_t would be the complete answer for texts above 2 GB, but the return type is declared for every caller and I want this change to stay inside the implementation. Within int32_t, saturation is the best available choice: it preserves the order of positions and their sign. Returning -1 as an error value would be worse, because callers do not test for one and would select near the start again. For a line that really exists beyond the 2 GB mark, the saturated value is still not its exact offset, and I accept that limit of the return type.

While I am in this arithmetic I also want to straighten it out. MemoTextOffset takes RowOffset(line), subtracts two for every line before it, and then adds the same two per line back in the return statement. That detour only serves to make the formula look like the one in LinesTextOffset. It is clearer to ask each kind of text for the offset where a line starts, and to let one shared function add the column and narrow the result.

So I write two overloads of LineStart, one for a TextModel and one for a list of lines, and an OffsetInLine that takes the start and the column. The public functions become one call each. The narrowing then exists once for both of them, which keeps them from drifting apart on this point. The two characters per line break get a name, kBreakLength, typed int64_t so that multiplying it by a line number happens in 64 bits without a cast at each use.

For the model there are three cases. A line inside the text starts at RowOffset(line), which is what the present formula gives once its two terms cancel. A line past the end starts at Length() plus two for each line beyond the last row, that is 2 * (line - (rows - 1)). The present code reaches the same number as Length() - 2 * (rows - 1) + 2 * line. The subtraction from line is done in int64_t as well.

Line 0 and negative lines form the third case. Today before stays 0 for them and the sum is 2 * line + column - 1, so line -1 with column 1 gives -2. That may look odd, but some caller may depend on it, and this change is about range only. I keep it by returning kBreakLength * line for every line up to 0. The list overload gives the same, because it sums no sizes for such a line.

An ordinary position shows that nothing moves. Take a memo with "ab", a line break and "cd", so its Length() is 6 and its second row starts at 4. For line 1 and column 2 the present code computes before as 4 - 2 = 2, then 2 + 2 + 2 - 1 = 5. The new code takes 4 as the start and adds 2 - 1, which is also 5. For line 3 and column 1, past the end, the present code gives 4 + 6 + 1 - 1 = 10, and the new code gives 6 + 2 * 2 + 1 - 1 = 10.

With the same memo, line 1500000000 and column 1 show the difference. Both versions compute 3000000004 in 64 bits. The present cast turns that into -1294967292, a position before the text. With std::clamp the result is 2147483647. At the other end, line 0 with the smallest int32_t as column adds up to -2147483649, which today comes back as 2147483647 and afterwards as -2147483648.

The sums themselves cannot overflow int64_t: a line contributes at most about four billion, a column about two billion, and the text lengths are bounded by memory. In PosOfOffset the column is narrowed to int32_t too, but it is a distance within one row. TextModel limits a row to less than 1 GB, so that cast is safe and I leave it alone. The list overload counts with size_t, so the list's size no longer has to be narrowed for the loop condition.

Tests should pin the boundary exactly, and the empty list makes that cheap. Line 1073741823 gives 2147483646 for column 1 and 2147483647 for column 2, both unchanged, while column 3 must stay at 2147483647. The small memo above should be checked at line 1500000000 and at the smallest column. It is also worth comparing both functions on the same text for lines before, inside and past it, because their agreement is what the shared narrowing is meant to protect.

@@ -2,10 +2,15 @@
  * Converts between memo offsets and line/column positions, saves a memo, and carries out closing
  * and dragging of tabs on top of TDocumentTabs. The drag keeps only the press position and the
  * tab's index between mouse events; the tab row itself changes at the release.
+ *
+ * Offsets are added up in 64 bits. The two text offset functions return int32_t; a sum outside its
+ * range is given as the nearest value in it.
  */
 #include "shared/memo_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file_save.h"
 
@@ -13,10 +18,46 @@
 
 namespace {
 
+// The characters a line break counts. 64 bits wide, so that a product with a line number is too.
+constexpr int64_t kBreakLength = 2;
+
 TPoint PosOfOffset(const platform::TextModel& memo, int64_t offset) {
     const int row = memo.RowFromOffset(offset);
     const int64_t start = memo.RowOffset(row);
     return TPoint{static_cast<int32_t>(offset - start), row};
+}
+
+// The offset of the first character of `line`. Lines past the end of the text act as empty ones, so
+// each of them starts one line break after the line before it.
+int64_t LineStart(const platform::TextModel& memo, int32_t line) {
+    // Line 0 starts at 0; a negative line lies one break before it for each step.
+    if (line <= 0) return kBreakLength * line;
+    const int rows = memo.RowCount();
+    if (line < rows) return memo.RowOffset(line);
+    // The last row ends at Length(); from there only the breaks of the missing lines count.
+    const int64_t missing = static_cast<int64_t>(line) - (rows - 1);
+    return memo.Length() + kBreakLength * missing;
+}
+
+// The same over a plain list of lines.
+int64_t LineStart(const std::vector<std::string>& lines, int32_t line) {
+    // Two for every line up to `line`, whether the list has it or not; only the lines that it has
+    // add their bytes.
+    int64_t start = kBreakLength * line;
+    const size_t present = line > 0 ? std::min(static_cast<size_t>(line), lines.size()) : 0;
+    for (size_t i = 0; i < present; ++i) {
+        start += static_cast<int64_t>(lines[i].size());
+    }
+    return start;
+}
+
+// The offset of `column` (from 1) in a line that starts at `line_start`. A plain cast would wrap a
+// large offset round to a negative one, which a caller would take for a place before the text; the
+// nearest value that fits keeps a far position far.
+int32_t OffsetInLine(int64_t line_start, int32_t column) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(line_start + column - 1, kLowest, kHighest));
 }
 
 }  // namespace
@@ -32,26 +73,11 @@
 }
 
 int32_t MemoTextOffset(const platform::TextModel& memo, int32_t line, int32_t column) {
-    int64_t before = 0;  // bytes of the lines before `line`
-    if (line > 0) {
-        const int rows = memo.RowCount();
-        if (line < rows) {
-            before = memo.RowOffset(line) - 2 * static_cast<int64_t>(line);
-        } else {
-            before = memo.Length() - 2 * static_cast<int64_t>(rows - 1);
-        }
-    }
-    return static_cast<int32_t>(before + 2 * static_cast<int64_t>(line) + column - 1);
+    return OffsetInLine(LineStart(memo, line), column);
 }
 
 int32_t LinesTextOffset(const std::vector<std::string>& lines, int32_t line, int32_t column) {
-    int64_t sum = 0;
-    // The loop stops at the end of the list, but the return still counts two for every line up to
-    // `line`, so lines past the end act as empty ones, as in MemoTextOffset.
-    for (int32_t i = 0; i < line && i < static_cast<int32_t>(lines.size()); ++i) {
-        sum += static_cast<int64_t>(lines[static_cast<size_t>(i)].size());
-    }
-    return static_cast<int32_t>(sum + 2 * static_cast<int64_t>(line) + column - 1);
+    return OffsetInLine(LineStart(lines, line), column);
 }
 
 bool SaveMemoLines(const std::string& native_path, const platform::TextModel& memo, std::string* error) {
